Working out whether an operation leaves something selected or clear is hard to read in the selection code. The object route and the point route each use their own nested conditional expression, with the branches in a different order. The object route then compares the resulting number with 1 to get back a yes or no. The matching of profile points turns a known state into an operation code, which is decoded again straight away. Please state the rule for select, deselect and toggle once and work with a plain selected/clear state. Selection results and repaints must stay as they are.

The object route computes `target` with a nested conditional that tests `SelSelect` first, then `SelDeselect`, and leaves toggling as the remainder. The point route computes its own `target` with `SelDeselect` first, then `SelToggle`, and leaves selecting as the remainder. Both express the same rule, but a reader has to unpick each one to be sure of that. The object route also holds the answer as a `uint8_t`, so it needs `target == 1` twice to turn it back into a truth value, once inside `selected == (target == 1)`.

`SelectMatchingProfilePoint` has a related detour. It already knows what it wants, because the partner has to copy the state of `point`. It still converts that state to `SelSelect` or `SelDeselect` and calls `SetPointSelection`, which decodes the operation into a state again. The local called `mode` makes this harder to follow, since it is a state expressed as an operation.

I separate the two questions. `WantsSelected` takes the operation and the present state and returns the wanted state as a `bool`, using a switch with one line per outcome. `ApplyPointSelected` takes a wanted state and writes it to one point, with the selectability check and the repaint. The object route uses the first function, the point route uses both, and the profile matching uses just the second, because it has no operation to interpret.

Merely reformatting the two conditionals over several lines would leave the rule in two places and the detour in place. Making the object route call the point function for each point would be wrong. The object route decides from the whole object and refuses a selection when `HasUnflaggedPoint` is true, whereas a toggle applied to single points flips each from its own state. So the shared part has to stop at the decision, and each route keeps its own way of applying it.

Take an object whose four points have `selected` bytes 1, 0, 0, 0, and toggle it. Today `selected` is true, `target` becomes 0, the comparison of true with `(0 == 1)` fails, and 0 is written throughout. With the new lines `WantsSelected(SelToggle, true)` gives false, which differs from `selected`, so `SetPointSelectedRecursive` again receives 0. For a single clear point with `selectable` 0, a toggle gives `target` 1 today and returns at the selectability check. Afterwards the wanted state is true and `ApplyPointSelected` returns at the same check, with no write and no repaint.

The remainder case needs care, because the two conditionals differ there: an unlisted code would toggle in the object expression and select in the point expression. `WantsSelected` selects by default, which keeps the point route's answer for any code that gets as far as that line. The object branch probably receives just the three selection operations, in which case its default is reached by `SelSelect` alone; the case labels above it are the thing to confirm. The bytes also matter: `ApplyPointSelected` compares the stored byte with 0 or 1 rather than testing it for truth, so a nonzero byte other than 1 is still normalised to 1 when the point is selected.

The signatures of `SetObjectFlags`, `SetPointSelection` and `SelectMatchingProfilePoint` stay the same, so the design view and the rectangle selection can go on passing their operation codes as they do. Both new functions are static. The comment about unselectable points moves along with the check it explains, and the comment that the partner copies the present state remains correct, since the state is still read before the loop looks for the partner.

Tests should pin down the behaviour rather than the helpers. Useful cases are select, deselect and toggle on a partly selected object, and the same three on single points. An unselectable point should refuse selection but still accept deselection. For a two-outline object, the partner should take the pressed point's resulting state when the two start out different, and an unselectable partner should stay clear.

@@ -50,6 +50,29 @@
     return false;
 }
 
+// The state that a select, deselect or toggle asks for, given the present state. Any mode other
+// than deselect and toggle selects.
+static bool WantsSelected(uint8_t mode, bool selected) {
+    switch (mode) {
+    case SelDeselect:
+        return false;
+    case SelToggle:
+        return !selected;
+    default:
+        return true;
+    }
+}
+
+// Brings one point to the wanted state and asks for a repaint when its byte changes.
+static void ApplyPointSelected(PointRecord* point, bool wanted, uint8_t redraw) {
+    // Blocks only the change to selected; an unselectable point can still be deselected.
+    if (wanted && !point->selectable) return;
+    const uint8_t value = wanted ? 1 : 0;
+    if (point->selected == value) return;
+    point->selected = value;
+    RepaintSelection(redraw);
+}
+
 // Sets one byte of every point of the object and, recursively, its children.
 static void SetPointByteRecursive(ObjectRecord* object, uint8_t PointRecord::*field,
                                   uint8_t value) {
@@ -114,12 +137,12 @@
         const bool selected = IsObjectSelected(object);
         // One selected point is enough to count as selected, so toggling an object with one of
         // four points selected clears it rather than selecting the other three.
-        uint8_t target = mode == SelSelect ? 1 : mode == SelDeselect ? 0 : (selected ? 0 : 1);
+        const bool wanted = WantsSelected(mode, selected);
         // Selection is all or nothing here: a single unselectable point in the object or its
         // members refuses the whole object. Deselecting is not held back by this.
-        if (target == 1 && HasUnflaggedPoint(object)) return false;
-        if (selected == (target == 1)) return false;
-        SetPointSelectedRecursive(object, target);
+        if (wanted && HasUnflaggedPoint(object)) return false;
+        if (wanted == selected) return false;
+        SetPointSelectedRecursive(object, wanted ? 1 : 0);
         return true;
     }
     case SelMakeSelectable:
@@ -163,13 +186,7 @@
         SetPointStateFlags(point, mode, redraw);
         return;
     }
-    uint8_t target = mode == SelDeselect ? 0 : mode == SelToggle ? (point->selected ? 0 : 1) : 1;
-    // Blocks only the change to selected; an unselectable point can still be deselected.
-    if (target == 1 && !point->selectable) return;
-    if (point->selected != target) {
-        point->selected = target;
-        RepaintSelection(redraw);
-    }
+    ApplyPointSelected(point, WantsSelected(mode, point->selected != 0), redraw);
 }
 
 void SetPointStateFlags(PointRecord* point, uint8_t mode, uint8_t redraw) {
@@ -256,14 +273,14 @@
     PointRecord* first = object->firstPoint;
     // The partner copies the state the point has now, so this must run after the point itself was
     // set. Applying a toggle to both would keep them apart if they had started out different.
-    const uint8_t mode = point->selected ? SelSelect : SelDeselect;
+    const bool selected = point->selected != 0;
     for (uint32_t i = 0; i < n && first && second; ++i) {
         if (first == point) {
-            SetPointSelection(second, mode, redraw);
+            ApplyPointSelected(second, selected, redraw);
             return;
         }
         if (second == point) {
-            SetPointSelection(first, mode, redraw);
+            ApplyPointSelected(first, selected, redraw);
             return;
         }
         first = first->next;
